The telnet flood benchmark reads the door's memory once before the run and once at its end, so a door whose memory balloons mid-run and shrinks again still passes as flat. The totals also do not show when memory climbs or when the door stops taking bytes. I want both doors sampled ten times, evenly over the run. The highest reading should appear in the table and decide the memory goal, and the samples should be printed beneath the totals. If a door ends during its run, the benchmark should say so and exit with status 1 instead of judging it.

The benchmark claims that the door's memory stays flat while a caller floods it and never reads. What it checks is weaker. `Run` reads `RssKb(door)` into `rss_before_kb` before the load starts and into `rss_after_kb` once the loop has finished, and `flat` compares the difference between those two readings for the flood with the same difference for the quiet caller. Nothing looks at the door during the load itself.

Take an example with made-up figures. The flooded door starts at 3000 kB, stands at 9000 kB four seconds in, and has given the memory back by the end, at 3100 kB. The quiet door stays at 3000 kB throughout. Today `flat` evaluates 100 <= 0 + 1024 and prints "met". If the sample at four seconds decides, the test becomes 6000 <= 0 + 1024, and the result is "NOT met". That is the right answer for a door that is supposed to queue nothing without limit.

The totals also hide the shape of a run. `taken` is one sum, so a door that takes bytes early and then stops can look the same as one that takes them slowly until the end. CPU time has the same problem: one busy burst and a steady trickle can give the same `cpu_s`. When a goal is missed, the first question is when it went wrong, so the intermediate readings are worth printing and not just reducing to a maximum.

I therefore split the run into `kSteps` equal parts, which is ten, and take a `Sample` at the end of each: elapsed time, resident memory, CPU time since the start, and bytes handed over so far. Each step's deadline is computed from the common `start`, not from the previous sample, so the time spent reading the figures does not accumulate into a longer run. With the default of 10 seconds, the samples fall at about 1 s, 2 s and so on up to 10 s. With `SECONDS` given as 1, they fall about 0.1 s apart, which is why the time is printed with two decimals.

The kernel's own high-water mark for resident memory would be an alternative, and it would catch a peak between two samples. However, it covers the whole life of the process, so a high point during start-up could hide growth during the flood unless the mark is reset first. It also says nothing about when the peak occurs. Sampled readings use `RssKb` as it is and give the course over time as well. The price is that a spike shorter than a tenth of the run can fall between samples, so the header comment speaks of the highest sample and not of an absolute maximum.

`rss_peak_kb` starts at `rss_before_kb` and is raised by each sample. The last sample is taken at the end of the run and also supplies `rss_after_kb` and `cpu_s`, so the peak can never be below the final reading. The growth used in `flat` can then no longer be negative. Today a quiet door that shrinks during its run lowers the allowance for the flooded one; with peaks, the allowance is at least 1024 kB. The CPU goal keeps its formula, because CPU time only accumulates and the final value already covers the whole run.

Taking a maximum raises one question that I have to settle. `RssKb` returns -1 when it finds no figure, and an ended door that has not been reaped probably gives exactly that. `std::max` would silently ignore the -1 and judge the door on its earlier samples. Today's arithmetic is no better: a flooded door with -1 as its final reading would count as having shrunk, and so as flat. A benchmark of a dead process has no meaningful verdict, so a negative reading prints a line on stderr with the elapsed time and exits with status 1. That is the same status `Run` already uses when the prompt does not arrive.

For that message to appear in the flood case, the benchmark itself has to survive the door's end. A plain `write` to a socket whose peer has gone raises SIGPIPE, which by default kills the benchmark without a word. Ignoring the signal for the whole process would be inherited by the next door across `fork` and `execl`, and that would change the program being measured. `send` with `MSG_NOSIGNAL` confines the matter to this one call: it returns -1, the loop takes its existing 1 ms sleep, and the next sample finds the door gone. On a live connection it sends the same bytes as `write`.

For output, the totals table gains an "RSS peak" column between "RSS before" and "RSS after", and the samples follow in a second table with the flood and the quiet caller side by side. Both runs always hold `kSteps` samples when they return, so a row can index both vectors with the same `i`. The quiet caller's byte count is left out of that table because it is always 0. Anyone who parses the totals by column position will notice the extra column, but I see no sensible place for the peak that avoids it.

The arguments keep their meaning, and a completed run still exits with status 0 whether or not the goals are met. The loop that offers bytes is otherwise unchanged: it writes when flooding, counts what was accepted, and sleeps when nothing was. Reading the process figures ten times per run is cheap and is done by the benchmark's process, so it should not noticeably affect the door's own CPU account.

To check this, I would want a door that allocates and frees a few MiB in the middle of a run, which should now miss the memory goal even though its final reading is low. A door that exits halfway should produce the message and status 1 for both the flooding and the quiet caller. An ordinary run should print ten rows, with the last row's memory, CPU time and bytes matching the totals above it.

@@ -1,9 +1,11 @@
 // A telnet caller who sends IAC DO ECHO / IAC DONT ECHO without pause and
-// never reads, for 10 s at the main menu: the door's resident memory before
-// and after, its CPU time and the bytes it took from the caller; beside the
-// same door with a caller who sends nothing for those 10 s, in the same run.
+// never reads, for 10 s at the main menu: the door's resident memory before,
+// at its highest and after, its CPU time and the bytes it took from the
+// caller; beside the same door with a caller who sends nothing for those
+// 10 s, in the same run. Ten samples, evenly over the run, show its course.
 //
-// Goal: the door's memory stays flat (within 1 MiB of its peer's), and it
+// Goal: the door's memory stays flat (the growth to its highest sample within
+// 1 MiB of its peer's), and it
 // sleeps (CPU time within 0.1 s of its peer's), since it takes no more from a
 // caller who does not read its answers.
 //
@@ -28,8 +30,19 @@
   return -1;
 }
 
+constexpr int kSteps = 10;  // samples in one run
+
+// The door at one moment; CPU time and bytes count from the start of the load.
+struct Sample {
+  double at_s = 0;
+  long rss_kb = 0;
+  double cpu_s = 0;
+  size_t taken = 0;
+};
+
 struct Figures {
-  long rss_before_kb = 0, rss_after_kb = 0;
+  long rss_before_kb = 0, rss_peak_kb = 0, rss_after_kb = 0;
+  std::vector<Sample> course;  // kSteps of them, the last at the end of the run
   double cpu_s = 0;
   size_t taken = 0;  // bytes the caller could hand over (the kernel's buffers hold what the door does not take)
 };
@@ -56,23 +69,46 @@
   if (!ReadUntil(line[0], seen, kPrompt)) std::exit(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Figures f;
-  f.rss_before_kb = RssKb(door);
+  f.rss_before_kb = f.rss_peak_kb = RssKb(door);
   double cpu_before = CpuMs(door);
   fcntl(line[0], F_SETFL, O_NONBLOCK);
   std::string pairs;
   for (int i = 0; i < 1000; ++i) pairs += "\xff\xfd\x01\xff\xfe\x01";
   auto start = Clock::now();
-  while (MsSince(start) < seconds * 1000) {
-    ssize_t n = flood ? write(line[0], pairs.data(), pairs.size()) : -1;
-    if (n > 0) f.taken += static_cast<size_t>(n);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int step = 1; step <= kSteps; ++step) {
+    while (MsSince(start) < seconds * 1000 * step / kSteps) {
+      // No SIGPIPE: a door that has ended is reported by the next sample.
+      ssize_t n = flood ? send(line[0], pairs.data(), pairs.size(), MSG_NOSIGNAL) : -1;
+      if (n > 0) f.taken += static_cast<size_t>(n);
+      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Sample now = {MsSince(start) / 1000, RssKb(door), (CpuMs(door) - cpu_before) / 1000, f.taken};
+    if (now.rss_kb < 0) {
+      std::fprintf(stderr, "the door ended within the first %.2f s of the run\n", now.at_s);
+      std::exit(1);
+    }
+    f.rss_peak_kb = std::max(f.rss_peak_kb, now.rss_kb);
+    f.course.push_back(now);
   }
-  f.rss_after_kb = RssKb(door);
-  f.cpu_s = (CpuMs(door) - cpu_before) / 1000;
+  f.rss_after_kb = f.course.back().rss_kb;
+  f.cpu_s = f.course.back().cpu_s;
   kill(door, SIGKILL);
   waitpid(door, nullptr, 0);
   close(line[0]);
   return f;
+}
+
+// The two runs side by side, a row for each sample.
+void PrintCourse(const Figures& flood, const Figures& quiet) {
+  std::printf("\n%-10s %14s %12s %14s %14s %12s\n", "sample at", "flood RSS", "flood CPU s", "bytes sent",
+              "quiet RSS", "quiet CPU s");
+  for (size_t i = 0; i < flood.course.size(); ++i) {
+    const Sample& loud = flood.course[i];
+    const Sample& still = quiet.course[i];
+    std::printf("%8.2f s %11ld kB %12.2f %14zu %11ld kB %12.2f\n", loud.at_s, loud.rss_kb, loud.cpu_s, loud.taken,
+                still.rss_kb, still.cpu_s);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -83,14 +119,16 @@
   std::string dir = MakeBoard();
   Figures flood = Run(dir, true, seconds);
   Figures quiet = Run(dir, false, seconds);
-  std::printf("%-44s %12s %12s %10s %14s\n", "the door at the main menu, telnet line", "RSS before", "RSS after",
-              "CPU s", "bytes sent");
+  std::printf("%-44s %12s %12s %12s %10s %14s\n", "the door at the main menu, telnet line", "RSS before", "RSS peak",
+              "RSS after", "CPU s", "bytes sent");
   auto row = [](const char* what, const Figures& f) {
-    std::printf("%-44s %9ld kB %9ld kB %10.2f %14zu\n", what, f.rss_before_kb, f.rss_after_kb, f.cpu_s, f.taken);
+    std::printf("%-44s %9ld kB %9ld kB %9ld kB %10.2f %14zu\n", what, f.rss_before_kb, f.rss_peak_kb, f.rss_after_kb,
+                f.cpu_s, f.taken);
   };
   row("DO ECHO / DONT ECHO flood, never read", flood);
   row("a caller who sends nothing", quiet);
-  bool flat = flood.rss_after_kb - flood.rss_before_kb <= quiet.rss_after_kb - quiet.rss_before_kb + 1024;
+  PrintCourse(flood, quiet);
+  bool flat = flood.rss_peak_kb - flood.rss_before_kb <= quiet.rss_peak_kb - quiet.rss_before_kb + 1024;
   bool sleeps = flood.cpu_s <= quiet.cpu_s + 0.1;
   std::printf("goal: memory flat beside the quiet caller's: %s; sleeps as the quiet caller's door does: %s\n",
               flat ? "met" : "NOT met", sleeps ? "met" : "NOT met");
